The script run fuzzer does not measure what a script really does. The right-hand side of a string assignment is evaluated twice, so commands inside it run twice and use up the record budget, and the text checked may not be the text stored. Nesting is counted across all script threads together, although each thread has its own stack. A thread that exceeds the text or nesting limit does not mark the whole run as over. Evaluate the right-hand side once, count nesting per thread, and make any exceeded limit end the whole run, so that fuzzing time goes into real interpreter behaviour.

`BudgetCommand::Execute` wraps every record the fuzzed script runs and charges it against a budget. Three of its rules do not match what their comments promise, and all three concern how the budget is accounted for. I treat them as one fix, because they meet in the same function and share the `Budget` record.

The first problem is the text limit. For a `kCmdAssign` record with a string target, the code calls `EvalToString(params->next->value)` to learn the length and then calls `ScriptCommand::Execute`, which evaluates the same tree again to perform the assignment. Evaluation is not free of effects here. A value can contain a bracketed command, which is a record of its own and goes through this same `Execute`. Each such command therefore runs twice per assignment, and the length comes from the first run while the stored text comes from the second.

A small example shows the cost. Take an assignment whose value is a single bracketed command that runs no further records. Today `records` rises by three: one for the assignment, one for the command during measuring and one for the command during the real assignment. If such assignments nest, with each command running another assignment of the same shape, the innermost one runs 2, 4, 8 times and so on. A short input can thus burn a large part of the 20000 records on repetition. With a single evaluation the simple case charges two records, and the nested chain grows linearly.

The early evaluation has a second flaw: it happens before `++g_budget->nesting`. A command run while measuring does not see the assignment around it in the count, whereas the same command run by the real assignment does. The limit on native stack use therefore depends on which of the two passes is active. If the measuring moves inside the counted section, this difference disappears.

To evaluate the value once, I measure the result instead of the input. After `ScriptCommand::Execute` returns, the target variable holds the stored text, so `EvalToString(target)` gives its actual length. Nothing yields between the assignment and that read for a plain variable, so another script thread cannot change it in between. Peak memory does not get worse in kind, because the present code already builds the full value before it can compare its size with `kMaxText`.

Take a variable holding 16384 bytes that is assigned its own text concatenated with itself. Today the measuring pass builds 32768 bytes, finds this above the limit of 16384 and stops before the assignment. With the new order the assignment stores 32768 bytes, the read finds the same size and the run stops there. A text of exactly 16384 bytes passes in both cases, because the comparison stays strictly greater than.

Reading the target has a price that I accept. If the target has a subscript or a computed name, that part is evaluated a second time, and a command inside it runs again. Skipping such targets would let their texts double without a check, and the heap limit is no substitute, since `HeapBytes` answers 0 when the address sanitizer is absent. Commands in a subscript are much narrower ground than commands in a value, and their second run is charged and nested like any other record. A target that cannot be read as one text, probably a whole array, raises `ScriptError2`; I count it as length 0, much as the present code ignores a failed measurement. Errors in the value itself now come straight from the assignment.

The second problem is the nesting count. `nesting` is one integer for the whole run, but its purpose is to protect the native stack, and each script thread runs on a fiber with its own stack. When a fiber is switched out in the middle of a record, its share stays in the count. With 15 threads each waiting inside one record, the count is 15. The main script's next record raises it to 16, and a single bracketed command inside that record then hits `kMaxNesting`, although the main stack is only one level deep. Counted per fiber, the main script is at 1 and the command takes it to 2.

I key the count by `FiberCurrent()` in a `std::map`. That function answers `kNoFiber` for the main fiber, so the main script gets an entry of its own without special handling, and fiber serials are never reused, so a finished thread cannot leave a count to a later one. Indexing an array by slot would also be possible, but the slot number is -1 before the fiber table is set up, and I would rather not depend on that. References into a `std::map` stay valid when other entries are added, so the `Leave` guard can hold a reference to its own count. It then decrements the right entry when a dropped thread unwinds, without asking which fiber is current at that moment.

The third problem is how far `Stop` reaches. It throws a roll-back request, and a thread's run handles requests in the same way as the outermost one, so on a thread the throw probably ends only that thread. For the record count this hardly matters, because the counter stays above its limit and the next record on any fiber stops too. For a text that is too long or nesting that is too deep, nothing remembers the event and the other scripts carry on. I let `Stop` set a `stopped` flag in the budget before it throws, and both `Execute` and `WaitFrame` test it first, so each remaining script ends at its next record or frame. A different request code would not help, since it would still be caught per thread.

The limits themselves keep their values, and an input that stays within them on a single fiber takes the same path as before, apart from the second evaluation. Inputs in an existing corpus may reach further, because fewer records are wasted on measuring.

This target has no assertions of its own, so checks would have to be seed inputs. Useful ones are a variable that keeps doubling its text, an assignment whose value is a nested command, many waiting threads beside a main script with a bracketed command, and a thread that exceeds the text limit while the main script loops. Each should end without a sanitizer finding. In a debugger, the record count of the second one should show the value's command charged once.

@@ -1,8 +1,10 @@
 // Fuzzes the run loops and the evaluator: arbitrary bytes are compiled and
 // run as the outermost script, headless, within a budget of records,
 // frames, nesting and memory (a script may loop or grow without end; that
-// is its own doing, not a fault to find).
+// is its own doing, not a fault to find). The script and its threads share
+// the budget, except for the nesting, which each fiber has to itself.
 #include <cstdint>
+#include <map>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -24,15 +26,20 @@
 
 constexpr int kMaxRecords = 20000;
 constexpr int kMaxFrames = 2000;
-constexpr int kMaxNesting = 16;
-constexpr size_t kMaxText = 16 * 1024;
+constexpr int kMaxNesting = 16;         // records inside each other on one fiber
+constexpr size_t kMaxText = 16 * 1024;  // bytes of one assigned text
 constexpr size_t kMaxHeap = size_t{64} << 20;
 constexpr size_t kMaxInput = 2048;
 
 struct Budget {
   int records = 0;
   int frames = 0;
-  int nesting = 0;
+  // Records being run on each fiber (kNoFiber: the main one). Every fiber
+  // has a native stack of its own, so one waiting inside a record takes
+  // nothing from the others.
+  std::map<FiberId, int> nesting;
+  // Set once a limit was passed: no fiber runs a further record or frame.
+  bool stopped = false;
   size_t heap_start = 0;
 };
 
@@ -40,7 +47,10 @@
 
 // Ends the run: a roll-back request without a roll-back point (the base
 // interpreter makes none) ends it at once, without copying the globals.
+// On a script thread the request may end that thread alone; the mark makes
+// the other fibers stop at their next record or frame.
 [[noreturn]] void Stop() {
+  g_budget->stopped = true;
   throw ScriptException{kRequestRollBack};
 }
 
@@ -56,7 +66,7 @@
 class FuzzHost : public vesqua::script::HeadlessHost {
  public:
   int WaitFrame() override {
-    if (++g_budget->frames > kMaxFrames) Stop();
+    if (g_budget->stopped || ++g_budget->frames > kMaxFrames) Stop();
     return HeadlessHost::WaitFrame();
   }
   bool DiskFileExists(const std::string&) override { return false; }
@@ -68,24 +78,37 @@
  public:
   using ScriptCommand::ScriptCommand;
   ScriptCommand* Execute(ExprNode* argument) override {
-    if (++g_budget->records > kMaxRecords) Stop();
+    if (g_budget->stopped || ++g_budget->records > kMaxRecords) Stop();
     if (HeapBytes() > g_budget->heap_start + kMaxHeap) Stop();
+    // Records run inside an expression ([command] values) nest on the
+    // native stack of their fiber; a script recursing so is stopped here.
+    int& depth = g_budget->nesting[FiberCurrent()];
+    if (depth >= kMaxNesting) Stop();
+    ++depth;
+    // Keeps its fiber's count: a dropped thread unwinds through here too.
+    struct Leave {
+      int& depth;
+      ~Leave() { --depth; }
+    } leave{depth};
+    ScriptCommand* following = ScriptCommand::Execute(argument);
     // Only assignments store texts: one too long ends the run.
+    if (StoredTextSize() > kMaxText) Stop();
+    return following;
+  }
+
+ private:
+  // The length of the text this record has just assigned; 0 when it is no
+  // string assignment or its target does not read as one text. The target
+  // is read, not the value: evaluating the value again would run its
+  // [command]s twice and might give another text than the one stored.
+  size_t StoredTextSize() {
     ExprNode* target = params ? params->value : nullptr;
-    if (code == kCmdAssign && target && params->next && target->IsStringValued()) {
-      try {
-        if (EvalToString(params->next->value).size() > kMaxText) Stop();
-      } catch (const ScriptError2&) {
-      }
+    if (code != kCmdAssign || !target || !params->next || !target->IsStringValued()) return 0;
+    try {
+      return EvalToString(target).size();
+    } catch (const ScriptError2&) {
+      return 0;
     }
-    // Records run inside an expression ([command] values) nest on the
-    // native stack; a script recursing so is stopped here.
-    if (g_budget->nesting >= kMaxNesting) Stop();
-    ++g_budget->nesting;
-    struct Leave {
-      ~Leave() { --g_budget->nesting; }
-    } leave;
-    return ScriptCommand::Execute(argument);
   }
 };
 
